The hurt vignette tests fix the player's maximum health at 100, so a hit's points always equal its percentage of health. A width that depended on raw points would pass just as well as one that depends on the share.

Let the test setup take other maximums, and check the width bands for a weaker and a stronger player. Also cover the fade from each band's width, a light hit landing on a partly faded vignette, a light hit after a new run, and a heal that fits below a raised maximum. The game's behaviour must not change.

The opening comment says these tests pin the vignette's width by the hit's share of health. The setup undermines that, because fx_world always assigns 100 to player.max_hp. With that maximum, a hit of 15 points is also 15 % of health, so points and percentage can never disagree. An fx_hurt_from_damage that compared raw points against 5, 15 and 30 and ignored player.max_hp would satisfy every width expected for such a player. The property named first in the comment is therefore the one the setup cannot distinguish.

The smallest cure is to let fx_world take the maximum as an argument that defaults to 100. Existing calls without an argument keep the player they have now, and a new case can ask for another maximum. I could instead assign player.max_hp after calling fx_world in each new test, since the width is computed only when the hit arrives. That would work, but it would split the setup of one player across two places, and each test would have to remember the second step. A parameter also states at the call what makes that test's player different.

For the width test I choose maximums of 40 and 200, one below and one above the usual 100. The band edges at 5, 15 and 30 % then fall on whole points: 2, 6 and 12 of 40, and 10, 30 and 60 of 200. That matters because I do not want the test to depend on how a fractional edge is rounded. A maximum of 50 would put the 15 % edge at 7.5 points, and a hit of 7 could then land on either side, depending on how the comparison is written. The edges I use carry no such doubt, so the expected widths follow from the bands alone.

Take a hit of 12 points as an example. With the present setup it is 12 % of 100 and belongs to the 4 pixel band. With a maximum of 40 the same hit is 30 % and must give 8 pixels, while with 200 it is 6 % and must give 4. A hit of 10 shows the other direction: it is 10 % of 100 and gives 4 pixels, but it is exactly 5 % of 200 and must give 2. A version that counted raw points would give 4 pixels for 12 points of 40, so the new cases would catch it. The failure message prints both the points and the maximum, because the points alone no longer identify a case.

The fade has a similar gap. The step count in the existing fade test is built as 8 * FX_HURT_FADE_STEPS after a hit of 30, so that count describes the heaviest band. The header says that a graze's 2 pixels still show for 6 steps, which deserves its own check. I take one hit from each band and follow it step by step, expecting the starting width minus i / FX_HURT_FADE_STEPS. With the constant at 3, a hit of 1 should go from 2 pixels to 1 after three steps and to 0 after six. The last iteration of each case expects 0, so no separate check for the end is needed.

A vignette that is already fading raises one more question: what a lighter hit does to it. The comparison should be with the width that is left, not with the width of the earlier hit. After a hit of 30 and one thinning, 7 pixels remain, and a hit of 10, worth 4 pixels, should leave 7. After five thinnings only 3 remain, and the same hit should bring the width up to 4. I also include four thinnings, where exactly 4 pixels remain and the result should stay 4.

I check only the width in those three cases, straight after the second hit. Whether a hit that does not thicken the vignette also restarts the fade count is a separate matter, and the header does not settle it. Asserting either answer would turn a guess into a requirement. Each case starts from a fresh fx_world, so the fade count of one case cannot leak into the next.

The new run test already expects fx_hurt_width() and fx_state.hurt_fade to be 0 after fx_reset. I extend it with a hit of 1, which should produce 2 pixels. Since a hit keeps the larger width, this shows that the next hit is measured against an empty record and not against the 8 pixels from before the reset.

For heals, the opening comment speaks of the cap and the popup. I add the plain case: with a maximum of 200 and player.hp at 90, player_heal(25) should return 25 and leave 115 hp. With a maximum of 100 the same heal would gain only 10. The popup should still carry 25 and start at POPUP_LONG_TICKS, as the header describes. I clear combat first so that neither popup value can come from an earlier test.

Two comments have to follow the change. The one above fx_world promises a player of 100 hp, which is no longer always true, and the opening comment should name the maximum health, the fade from each band and the heal's gain. The risk is confined to the tests, since no game code is involved. What still has to be confirmed is a full run of the suite, because the expected values rest on the documented bands and fade constant.

@@ -1,5 +1,5 @@
-// The fight feedback record: the hurt vignette's width by the hit's share of health, its fade over
-// the steps, and a new run clearing it; a shown heal's cap and popup.
+// The fight feedback record: the hurt vignette's width by the hit's share of the maximum health, its
+// fade over the steps from each band, and a new run clearing it; a shown heal's gain, cap and popup.
 #include <gtest/gtest.h>
 
 #include "combat/combat.h"
@@ -9,11 +9,12 @@
 
 namespace {
 
-// A fresh record, out of view of the burn glow, with a player of 100 hp.
-void fx_world() {
+// A fresh record, out of view of the burn glow, with a player whose maximum health is max_hp (at 100
+// a hit's points are also its percentage).
+void fx_world(int max_hp = 100) {
     game_state = STATE_TITLE;
     for (uint8_t& s : player.status) s = 0;
-    player.max_hp = 100;
+    player.max_hp = max_hp;
     fx_reset();
 }
 
@@ -42,6 +43,20 @@
     EXPECT_EQ(fx_hurt_width(), 0);
 }
 
+TEST(FxHurt, TheBandsFollowTheShareOfTheMaximumNotThePoints) {
+    struct Case {
+        int max_hp, d, width;
+    };
+    // The edges at 5, 15 and 30 % are 2, 6 and 12 points of 40, and 10, 30 and 60 points of 200.
+    for (const Case c : {Case{40, 2, 2}, Case{40, 3, 4}, Case{40, 5, 4}, Case{40, 6, 6}, Case{40, 11, 6},
+                         Case{40, 12, 8}, Case{200, 10, 2}, Case{200, 12, 4}, Case{200, 28, 4},
+                         Case{200, 30, 6}, Case{200, 58, 6}, Case{200, 60, 8}}) {
+        fx_world(c.max_hp);
+        fx_hurt_from_damage(c.d);
+        EXPECT_EQ(fx_hurt_width(), c.width) << c.d << " of " << c.max_hp;
+    }
+}
+
 TEST(FxHurt, TheWidthFadesByOneEveryFewStepsToNothing) {
     fx_world();
     fx_hurt_from_damage(30);
@@ -66,6 +81,34 @@
     EXPECT_EQ(fx_hurt_width(), 7);
 }
 
+TEST(FxHurt, EachBandFadesAtTheSamePace) {
+    struct Case {
+        int d, width;
+    };
+    for (const Case c : {Case{1, 2}, Case{10, 4}, Case{20, 6}, Case{30, 8}}) {
+        fx_world();
+        fx_hurt_from_damage(c.d);
+        for (int i = 1; i <= c.width * FX_HURT_FADE_STEPS; i++) {
+            fx_update();
+            EXPECT_EQ(fx_hurt_width(), c.width - i / FX_HURT_FADE_STEPS) << c.d << " after " << i;
+        }
+    }
+}
+
+TEST(FxHurt, ALighterHitIsComparedWithTheWidthThatIsLeft) {
+    struct Case {
+        int thinnings, width;
+    };
+    // Of 8 pixels 7, 4 and 3 are left; a hit worth 4 thickens only the last.
+    for (const Case c : {Case{1, 7}, Case{4, 4}, Case{5, 4}}) {
+        fx_world();
+        fx_hurt_from_damage(30);
+        for (int i = 0; i < c.thinnings * FX_HURT_FADE_STEPS; i++) fx_update();
+        fx_hurt_from_damage(10);
+        EXPECT_EQ(fx_hurt_width(), c.width) << c.thinnings;
+    }
+}
+
 TEST(FxHurt, ANewRunClearsIt) {
     fx_world();
     fx_hurt_from_damage(50);
@@ -73,6 +116,9 @@
     fx_reset();
     EXPECT_EQ(fx_hurt_width(), 0);
     EXPECT_EQ(fx_state.hurt_fade, 0);
+    // The new run's first graze shows at its own width.
+    fx_hurt_from_damage(1);
+    EXPECT_EQ(fx_hurt_width(), 2);
 }
 
 TEST(FxHeal, AHealIsCappedAtTheMaximumAndShowsInTheHealPopup) {
@@ -91,4 +137,14 @@
     EXPECT_EQ(player.hp, 100);
 }
 
+TEST(FxHeal, AHealBelowTheMaximumIsGainedWhole) {
+    fx_world(200);
+    combat = Combat{};
+    player.hp = 90;
+    EXPECT_EQ(player_heal(25), 25);
+    EXPECT_EQ(player.hp, 115);
+    EXPECT_EQ(combat.heal_shown, 25);
+    EXPECT_EQ(combat.heal_timer, POPUP_LONG_TICKS);
+}
+
 }  // namespace
